The stored outer frame is only applied properly if the window manager frames the window during its first showing. If the window is hidden before that, the time allowed for the frame keeps running out while it is hidden, and showing it again does not resume the wait. The window then keeps a size worked out without a frame, and that wrong size can be saved. Restoring another stored frame while the window is hidden has a similar problem: the next showing never places the window in its real frame. Hidden time should not count, and a later showing should still complete the placement.

The window manager's frame is known only some time after the window is shown, so the placer polls for it with a timer and calls `Place` again once `IsFramed` holds. Today `eventFilter` starts that polling on a `Show` event only while `frame_watch_` is null. `WatchForFrame` creates the timer, and nothing in it sets the pointer back to null. So once a wait has started, no later `Show` starts another, whether or not the window was ever placed in its frame.

The second half of the problem is that `eventFilter` ignores `Hide`. The timer keeps firing on a hidden window, and each tick that sees no frame takes one from `frame_checks_left_`. With 400 checks 25 ms apart, the wait ends after about 10 seconds, hidden or not. At that point the lambda sets `placed_in_frame_` to true, on the assumption that the window manager draws no frame. That assumption is reasonable for a window that has been on screen all that time, but not for a hidden one.

Take a stored height of 700 and a frame of 30 above and 8 below. Before the frame is known, the client area is given the full 700. Suppose the window is hidden before the first tick finds a frame and is shown again 15 seconds later. Under the present lines the timer has already given up and the second `Show` does nothing, so the client area stays at 700 and the outer height becomes 738. Because `placed_in_frame_` is true, the height to store is then probably 738 as well, and the window grows at the next start. With the new lines the timer stops at the hide and starts again at the second show. The first tick that sees the frame calls `Place`, which gives a client height of 662 and an outer height of 700.

The other case is a second `Restore` on a hidden window whose earlier wait is over. `Restore` sets `placed_in_frame_` to false, but the following `Show` finds `frame_watch_` set and skips `WatchForFrame`. The flag then stays false for good. The header says the stored sides are what gets saved while the window waits for its frame, so the user's later moves and resizes would be lost. The main window calls `Restore` with the settings it has read; whether it ever does so a second time still has to be checked.

Both cases have the same cause: the existence of the timer stands in for the question of whether the window still needs placing. `placed_in_frame_` already answers that question, so I let `WatchForFrame` decide by it, together with `DependsOnFrame` and whether the timer is already running. I create and connect the timer in the constructor, which means the `Hide` branch can stop it without a null check and the connection is made exactly once. Deleting the timer and nulling the pointer on `Hide` would also let the next show start a wait. It would also start one after a finished placement, though, and so pull a window the user has since moved back to the stored corner.

Each new wait starts with the full 400 checks instead of the remainder, since the window manager may need as long to frame the window the second time as the first. If a `Show` arrives while the timer is active, the running count is left alone. Qt also sends spontaneous `Hide` and `Show` events when a window is minimised and restored, so an unfinished wait pauses there too and resumes on restore.

A window manager that draws no frame still ends the wait after 400 checks in one showing. `placed_in_frame_` is then true, and later showings do not poll again. The same holds after a successful placement, so hiding and showing a window the user has since moved does not pull it back to the stored corner. An empty stored frame still starts no polling.

A test should hide the window before it is framed, wait longer than 10 seconds, show it again under a framing window manager, and check that the outer height matches the stored one. A second test should complete one placement, hide the window, call `Restore` with other sides, show it, and check that `FrameToStore` follows a later move. A third should check that a plain hide and show after placement leaves a moved window where it is.

@@ -11,19 +11,30 @@
 namespace vellumark {
 namespace {
 
-// How often, and how long, to look whether the window manager has framed the window.
+// How often, and how many times in one showing of the window, to look whether the window
+// manager has framed it.
 constexpr int kFrameCheckMilliseconds = 25;
 constexpr int kFrameChecks = 400;
 
 }  // namespace
 
-StoredFramePlacer::StoredFramePlacer(QWidget& window) : QObject(&window), window_(window) {
+StoredFramePlacer::StoredFramePlacer(QWidget& window)
+    : QObject(&window), window_(window), frame_watch_(new QTimer(this)) {
+    connect(frame_watch_, &QTimer::timeout, this, [this] {
+        const bool framed = IsFramed(CurrentFrame());
+        if (framed) Place();
+        // A window manager that draws no frame never gives one: nothing to correct then.
+        if (framed || --frame_checks_left_ <= 0) {
+            frame_watch_->stop();
+            placed_in_frame_ = true;
+        }
+    });
     window_.installEventFilter(this);
 }
 
 void StoredFramePlacer::Restore(const StoredFrame& stored) {
     stored_ = stored;
-    placed_in_frame_ = false;
+    placed_in_frame_ = false;  // so the next showing waits for the frame, also after an earlier one
     Place();
 }
 
@@ -38,8 +49,10 @@
 }
 
 bool StoredFramePlacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Show && frame_watch_ == nullptr) {
-        WatchForFrame();
+    if (watched == &window_) {
+        if (event->type() == QEvent::Show) WatchForFrame();
+        // A hidden window may never be framed: the wait starts again when it is next shown.
+        if (event->type() == QEvent::Hide) frame_watch_->stop();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,18 +95,10 @@
 }
 
 void StoredFramePlacer::WatchForFrame() {
-    if (!DependsOnFrame(stored_)) return;
-    frame_watch_ = new QTimer(this);
+    // Once placed, the window is the user's to move: showing it again must not put it back.
+    if (placed_in_frame_ || !DependsOnFrame(stored_)) return;
+    if (frame_watch_->isActive()) return;
     frame_checks_left_ = kFrameChecks;
-    connect(frame_watch_, &QTimer::timeout, this, [this] {
-        const bool framed = IsFramed(CurrentFrame());
-        if (framed) Place();
-        // A window manager that draws no frame never gives one: nothing to correct then.
-        if (framed || --frame_checks_left_ <= 0) {
-            frame_watch_->stop();
-            placed_in_frame_ = true;
-        }
-    });
     frame_watch_->start(kFrameCheckMilliseconds);
 }
 
